The tests for the YAML tree never call the `readYamlCpp` overload that takes only a text, although it promises to read the first document and leave the rest unread. The test for a second document tries one text, checks one line number and ignores the tree that comes back. Please cover that overload against the two-argument one, for both accepted and rejected texts, and for the shipped models. Please also check several ways in which a second document can follow the first, including one that is malformed. A mistake there would silently load the wrong model content.

`readYamlCpp` has two overloads. One takes a text and a `std::optional<YamlMark>&`, and reports where a second document starts. The other takes the text alone and is declared to read the first document as `YAML::Load` does, without reading what follows. The calls to `readYamlCpp` in the places I am about to change all pass `second`, so they all exercise the first overload. The other one has its own promise, and these tests do not hold it to anything.

The test that deals with several documents is also thin. `YamlCppReportsTheSecondDocument` reads `"a: 1\n---\nb: 2\n"`, checks that `second->line` is 1, then reads `"a: 1\n"` and checks that `second` is empty. It throws away the returned document both times. If the reader returned the tree of `b: 2`, or a tree with both keys, that test would still pass as long as the mark was right.

The same gap exists in the loop over texts that the event reader declines. When yaml-cpp accepts a text, the loop uses `EXPECT_NO_THROW` around the call, and its comment says that acceptance is all it checks. I cannot compare with `readYamlEvents` there, because it returns nothing for those texts by design. The one-argument overload, however, does give a second tree, so these cases can carry a real comparison.

The most direct solution is a small helper, `expectSameWithoutMark`, which takes a text and the tree that the two-argument overload built from it. It reads the text again without the mark and compares the two trees with `test::yamlTreeDifference`. That function already compares types, scalars, tags, positions and shared nodes, so I need no new comparison code. The helper adds a short message to the failure, because otherwise it would look just like a disagreement with the event reader.

I considered a separate table for the one-argument overload and decided against it. The existing tables already hold the awkward texts, such as byte order marks, block scalars that keep empty lines, and keys without values. Calling the helper from `expectSameReading` and from the loop of declined texts gives the overload all of them, and any case added later is covered too.

In `expectSameReading` the helper has to run before `ASSERT_EQ(fast.has_value(), events)`, since a failed `ASSERT_EQ` returns from the function and would hide the result. I also want to use the mark there, which the function receives and ignores today. `readYamlEvents` is declared to work for one document only, so a tree from it together with a mark in `second` is a contradiction. For `"---\na: 1\n...\n"`, for example, `fast` has a value and `second` must be empty. One `EXPECT_FALSE` on the conjunction of both states this without depending on `events`.

In the loop of declined texts, the rejecting branch needs its counterpart as well. `"a: [1, 2\n"` must throw `YAML::Exception` from the two-argument overload today, and I expect the same from the other one. This is safe because each rejected text in that table is a single document, so the fault lies in the part that both overloads have to read. In the accepting branch I nest the two-argument call inside the helper call, all within `EXPECT_NO_THROW`. An exception from either overload then still counts as a failure of that case and does not end the loop.

The declined table has one text with a second document. I add two more: `"a: 1\n...\n---\nb: 2\n"`, where an end marker closes the first document, and `"a: 1\n---\n"`, where the second document is empty. Both hold more than one document, so the event reader has to decline them under its declared contract, while yaml-cpp reads both. The empty one is useful because a reader that looks for content, and not for the document itself, could miss it.

For the mark, I turn the single example into a table. Each case splits its text into `first`, which is a complete text of one document, and `rest`, which begins with the `---` of the second one. The split lets the test read `first` by itself and use that tree as the expected result. With `"a: 1\n"` and `"---\nb: 2\n"` the mark is on line 1, as it is today. With `"a: 1\n...\n"` before the same rest, the `---` moves to line 2 because lines are counted from zero.

The comparison of the whole text with `first` includes positions. That works because `first` is a prefix of the whole text, so its nodes start at the same line, column and byte in both readings. I avoid a first document that is empty, because the position of a null node may well depend on whether the input ends there or a marker follows. That would pin a detail which nobody has promised.

I check only the line of the mark, as the present test does. `YamlMark` allows -1 for anything unknown, and I would rather not introduce an assumption about the column or the byte offset in a change about documents. The check that a stale mark is cleared stays, and it becomes stronger: `second` lives outside the loop, so every case first fills it and then has to see it emptied by the reading of `first`.

The promise that the rest is not read needs a test of its own. I take three faults that the declined table already treats as rejected by yaml-cpp: an unclosed list, an alias without an anchor, and a lone CR. Each is put after `"a: 1\n---\n"`. For `"a: 1\n---\nb: [1, 2\n"` the one-argument overload has to return a map with one pair, where `a` is `1` and `b` is undefined. The test also reads the faulty part by itself and expects an exception, so it cannot pass merely because the fault turned out to be harmless. I make no claim about the two-argument overload on these texts, since how far it reads after finding the second document is not stated.

The loop over files on disk gets the same two checks. The helper goes after the `try` block, so it sees only files that the two-argument overload has read, and the `continue` for bad fixtures stays as it is. I do not demand an exception from the other overload for those fixtures, because a file could be faulty only after its first document, and then reading it without an error would be correct. The count in `seen` keeps its meaning, as it still depends only on `fast`.

The comment at the top of the file describes a single further test about the mark, so it has to mention the other overload and the new test as well. All calls use functions that the included headers declare, and no include changes. The cost is one more yaml-cpp reading per text, which includes the long literals. That is probably acceptable for a test, and it is what gives the overload the same breadth of input.

@@ -3,8 +3,12 @@
  * a contract: it either builds the same tree as the first or returns no document. One table lists
  * texts the event reader has to accept, another lists texts it has to decline, and the last test
  * walks folders on disk and compares trees wherever the event reader gives one. yaml-cpp is the
- * reference throughout. A further test checks the mark that `readYamlCpp` leaves through its
- * second argument when a text holds more than one document.
+ * reference throughout. The overload of `readYamlCpp` that takes only a text is held to the one
+ * that takes a mark too: the same tree wherever that one gives a tree, and an exception for the
+ * texts that the second table marks as rejected. Two further tests deal with texts of more than one
+ * document: one checks the mark that `readYamlCpp` leaves through its second argument and the tree
+ * that comes with it, the other checks that the overload without a mark stops after the first
+ * document.
  */
 #include "engine/model/yaml_tree.h"
 
@@ -20,6 +24,15 @@
 
 namespace blocksim {
 namespace {
+
+// Reads `text` with the overload that takes no mark and compares the result with `slow`, the tree
+// that the other overload built from the same text.
+void expectSameWithoutMark(const std::string& text, const YamlDocument& slow)
+{
+    const YamlDocument alone = readYamlCpp(text);
+    // The message tells this failure from a difference between yaml-cpp and the event reader.
+    EXPECT_EQ(test::yamlTreeDifference(slow.root(), alone.root()), "") << "readYamlCpp without a mark";
+}
 
 // Both readings of `text`; the libyaml one must exist when `events` is true and equal
 // yaml-cpp's, and must be refused otherwise.
@@ -30,6 +43,9 @@
     // callers pass texts it can read.
     const YamlDocument slow = readYamlCpp(text, second);
     const std::optional<YamlDocument> fast = readYamlEvents(text);
+    expectSameWithoutMark(text, slow);
+    // The event reader takes texts of one document only, so a tree from it rules out a mark.
+    EXPECT_FALSE(fast.has_value() && second.has_value());
     // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to its
     // next case.
     ASSERT_EQ(fast.has_value(), events);
@@ -126,6 +142,8 @@
         {"a local tag", "a: !x [1]\n", true},
         {"a directive", "%YAML 1.1\n---\na: 1\n", true},
         {"a second document", "a: 1\n---\nb: 2\n", true},
+        {"a second document after an end marker", "a: 1\n...\n---\nb: 2\n", true},
+        {"a second document that is empty", "a: 1\n---\n", true},
         {"an alias of nothing", "a: *nope\n", false},
         {"a document of one scalar", "u-\nv\n", true},
         {"a '?' ending a comment", "{ # x ?\n a, b: 1}\n", true},
@@ -162,27 +180,81 @@
         EXPECT_FALSE(readYamlEvents(c.text).has_value());
         std::optional<YamlMark> second;
         if (c.yamlCppReads) {
-            // Acceptance is all that is checked here, not the tree that results.
-            EXPECT_NO_THROW(readYamlCpp(c.text, second));
+            // There is no tree from the event reader to compare with, but both overloads of
+            // `readYamlCpp` have to accept the text and agree on it.
+            EXPECT_NO_THROW(expectSameWithoutMark(c.text, readYamlCpp(c.text, second)));
         } else {
             // `YAML::Exception` is the base of yaml-cpp's own exceptions, so parse errors and
             // unknown aliases both count.
             EXPECT_THROW(readYamlCpp(c.text, second), YAML::Exception);
+            // Each of these texts is a single document, so the fault is in what both overloads read.
+            EXPECT_THROW(readYamlCpp(c.text), YAML::Exception);
         }
     }
 }
 
 TEST(YamlTree, YamlCppReportsTheSecondDocument)
 {
+    // `first` is a text of one document by itself, and `rest` begins with the `---` of the second
+    // one. `line` is the line of that marker in the joined text, counted from zero.
+    const struct {
+        const char* name;
+        std::string first;
+        std::string rest;
+        int line;
+    } cases[] = {
+        {"a marker between", "a: 1\n", "---\nb: 2\n", 1},
+        {"an end marker before it", "a: 1\n...\n", "---\nb: 2\n", 2},
+        {"a comment before it", "a: 1\n# c\n", "---\nb: 2\n", 2},
+        {"a marker for the first one too", "---\na: 1\n", "---\nb: 2\n", 2},
+        {"a longer first one", "a:\n  - 1\n  - 2\n", "---\nb: 2\n", 3},
+        {"an empty second one", "a: 1\n", "---\n", 1},
+        {"a third one", "a: 1\n", "---\nb: 2\n---\nc: 3\n", 1},
+        {"CRLF", "a: 1\r\n", "---\r\nb: 2\r\n", 1},
+    };
+    // Shared by all cases, so that each reading finds what the one before it left.
     std::optional<YamlMark> second;
-    readYamlCpp("a: 1\n---\nb: 2\n", second);
-    // Has to stop the test when empty, as the next line dereferences the optional.
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->line, 1);
-    // `second` still holds the mark from the first call, so this also checks that reading a single
-    // document clears it.
-    readYamlCpp("a: 1\n", second);
-    EXPECT_FALSE(second.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.first + c.rest;
+        const YamlDocument whole = readYamlCpp(text, second);
+        // Has to stop the test when empty, as the next line dereferences the optional.
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->line, c.line);
+        // `second` still holds the mark from the call above, so this also checks that reading a
+        // single document clears it.
+        const YamlDocument single = readYamlCpp(c.first, second);
+        EXPECT_FALSE(second.has_value());
+        // `first` is a prefix of the text, so even the positions of the nodes have to agree.
+        EXPECT_EQ(test::yamlTreeDifference(single.root(), whole.root()), "");
+        expectSameWithoutMark(text, whole);
+    }
+}
+
+// Without a mark to fill, nothing after the first document is read, so a fault there goes unnoticed.
+TEST(YamlTree, YamlCppWithoutAMarkStopsAfterTheFirstDocument)
+{
+    const struct {
+        const char* name;
+        std::string rest;
+    } cases[] = {
+        {"unclosed", "b: [1, 2\n"},
+        {"an alias of nothing", "b: *nope\n"},
+        {"a lone CR", "b: 1\rc: 2\n"},
+    };
+    const YamlDocument single = readYamlCpp("a: 1\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the fault is a real one when it is in the first document.
+        EXPECT_THROW(readYamlCpp(c.rest), YAML::Exception);
+        const YamlDocument doc = readYamlCpp("a: 1\n---\n" + c.rest);
+        const YamlNode root = doc.root();
+        ASSERT_TRUE(root.IsMap());
+        EXPECT_EQ(root.size(), 1u);
+        EXPECT_EQ(root["a"].Scalar(), "1");
+        EXPECT_FALSE(root["b"].IsDefined());
+        EXPECT_EQ(test::yamlTreeDifference(single.root(), root), "");
+    }
 }
 
 // Every model this tree ships reads the same both ways.
@@ -208,7 +280,11 @@
             } catch (const YAML::Exception&) {
                 continue;  // a fixture of bad YAML
             }
+            // Only files that the other overload has read get here, so this one must not throw.
+            expectSameWithoutMark(text.str(), slow);
             const std::optional<YamlDocument> fast = readYamlEvents(text.str());
+            // A file of several documents has to be declined.
+            EXPECT_FALSE(fast.has_value() && second.has_value());
             // Declining is allowed here, unlike in the first table; a tree that does come back
             // must match.
             if (fast) {
